Making text safe for the terminal decodes it one character at a time, even when it is plain ASCII, and correcting an unknown entry size copies the whole line again. Archives with many entries repeat this per line. Make both cheaper, with identical output.

Each turn of the loop in Printable starts with a DecodeUtf8 call for the next sequence, and the result is then probably appended one character at a time to a string that starts empty and has no reserved capacity. Entry names and the library's messages are mostly plain ASCII, so nearly all of those calls only confirm that a byte stands for itself. WithUnknownSize adds to the cost: it takes a const reference, so its plain "return text" has to copy the whole string even when there is nothing to correct. The report prints each entry's name through Printable, and the message callback probably sends each line through both functions, so the cost grows with the number of entries.

I let the loop first measure the run of bytes from 0x20 to 0x7E at p and append that run in one call. Anything else still goes to DecodeUtf8 and the existing escape handling. Printable is documented to escape control characters, DEL, direction overrides and malformed bytes, and none of these falls in that range, so the shortcut cannot let an unsafe byte through. A cache of converted names would be the wrong tool, because the lines mostly differ. Reserving the input length up front covers text without escapes; a text with escapes can still grow past it. WithUnknownSize takes its string by value, so returning the parameter moves it, and the correction replaces the tail in place.

For "docs/readme.txt" the present loop makes 15 DecodeUtf8 calls, while the new one makes a single append of 15 bytes and no call. For "a", a tab and "b", the new loop copies "a", decodes only the tab, which still becomes \x09, and then copies "b". "Salvaged 5 of 0" has end at 10, so replacing the 5 bytes from there gives "Salvaged 5 of unknown size", exactly what substr and concatenation give now.

A test should pin down the output at the edges of the run: an empty string, 0x1F, 0x20, 0x7E and 0x7F, a multi-byte character between ASCII letters, and a truncated UTF-8 sequence at the end. It should also check a "Salvaged N of 0" line and a line that does not match that pattern.

@@ -162,7 +162,7 @@
 // of 0"; the command shows it as "Salvaged N of unknown size". Only the
 // library's own English text is recognised; a catalogue's text is shown as
 // it is.
-std::string WithUnknownSize(const std::string& text) {
+std::string WithUnknownSize(std::string text) {
     static const std::string kSalvaged = "Salvaged ", kOfZero = " of 0";
     if (text.size() < kOfZero.size() || text.compare(text.size() - kOfZero.size(), kOfZero.size(), kOfZero) != 0)
         return text;
@@ -172,7 +172,8 @@
     if (start == end || start < kSalvaged.size() ||
         text.compare(start - kSalvaged.size(), kSalvaged.size(), kSalvaged) != 0)
         return text;
-    return text.substr(0, end) + " of unknown size";
+    text.replace(end, kOfZero.size(), " of unknown size");
+    return text;
 }
 
 // MESSAGE_FATAL ("File Error", "Error creating backup file") says only that
@@ -304,7 +305,18 @@
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     size_t left = std::strlen(text);
+    out.reserve(left);
     while (left > 0) {
+        // Printable ASCII, most of nearly every text, needs no decoding: a
+        // run of it is copied at once.
+        size_t run = 0;
+        while (run < left && p[run] >= 0x20 && p[run] < 0x7F) ++run;
+        if (run > 0) {
+            out.append(reinterpret_cast<const char*>(p), run);
+            p += run;
+            left -= run;
+            continue;
+        }
         uint32_t cp = 0;
         size_t n = DecodeUtf8(p, left, &cp);
         char escape[12];
